The Ruby bridge tests check that the program loses its Ruby library, but not that it recovers. After a probe of an incomplete or missing library, or after the library is released, a later probe of the complete one should show the Ruby command again, and a page should run through that library. A mistake there would go unnoticed today, so please cover those three ways back.

The test that takes the library away ends on a failed run. It clears the record, runs the page p "a", expects the prompt line followed by RubyFailed, and expects Calls() to be empty. That pins down the loss of the library, but nothing after it probes the complete library again. If a failed probe left something behind that blocked the next load, or if the command stayed hidden for good, these checks would still pass.

I want a separate test that goes through the loss and then the return. One way back starts from LackingLibrary, one from a path where no file exists, and one from a direct call of FreeRubyLibrary. I could append the return to the existing test, but that test relies on no library being loaded when its last run happens. Mixing the two would make its empty-record check depend on where the new steps sit. The steps of the return are the same in all three cases, so they belong in one fixture member next to RubyProgram(). It takes a label for the failure messages, so a broken case names the state it came from.

The return has to be checked by more than the command's visibility. RubyLibraryLoaded() should be true, and a page should really run. For p "a" the present final check gives the prompt line and RubyFailed, with nothing recorded. After the complete library is probed again, the same page should give the prompt line, >a and RubySucceeded, and the record should end with ruby_cleanup(0). I clear the record just before the run, so that last entry can only come from this run. This works because FRecorder keeps the complete library loaded while the program lets go of it, so the program's later load by the same path gets the same module and fills the same record.

Two details need care. Calling back() on an empty vector is undefined, so the record is asserted to be non-empty first. In the two probe cases the test also asserts that the command is hidden before the return. Without that, a probe that changed nothing would let the return pass without proving anything. In the release case I check RubyLibraryLoaded() and RunRubyScript instead, both of which should be false. The header promises that FreeRubyLibrary releases a loaded library, and that RunRubyScript answers false when none is loaded. It says nothing about the command's visibility, so I make no claim about that.

The test leaves the complete library loaded when it ends, which is also the state the fixture's own SetUp probably puts the program in, so the usual tear-down should need nothing extra. No include is needed either, because FreeRubyLibrary is declared in the same header as RubyLibraryLoaded and RunRubyScript. The existing checks stay as they are, and the program itself does not change.

@@ -57,6 +57,18 @@
         return lines;
     }
     TAction* RubyProgram() { return dynamic_cast<TAction*>(Form->FindComponent("acRubyProgram")); }
+    // Probes the complete library and checks that the command is back and a page runs through it;
+    // `before` names the state the program was in, for the failure messages.
+    void ProbeCompleteAndRun(const std::string& before) {
+        Form->ProbeRubyLibrary(CompleteLibrary);
+        EXPECT_TRUE(RubyProgram()->Visible()) << before;
+        EXPECT_TRUE(RubyLibraryLoaded()) << before;
+        // Only this run may be in the record.
+        Clear();
+        EXPECT_EQ(RunPage("p \"a\""), (std::vector<std::string>{Title, ">a", RubySucceeded})) << before;
+        ASSERT_FALSE(Calls().empty()) << before;
+        EXPECT_EQ(Calls().back(), "ruby_cleanup(0)") << before;
+    }
 
     HMODULE FRecorder = nullptr;
     const std::string Title = RubyPrompt;
@@ -135,6 +147,21 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Losing the library is not for good: a later probe that finds a complete one brings back the
+// command and the runs, whether a probe failed before it or the library was released.
+TEST_F(RubyBridge, ACompleteLibraryProbedLaterBringsTheCommandBack) {
+    for (const std::string& path : {LackingLibrary, Path("missing.dll")}) {
+        Form->ProbeRubyLibrary(path);
+        // Without this the return below would prove nothing.
+        ASSERT_FALSE(RubyProgram()->Visible()) << path;
+        ProbeCompleteAndRun(path);
+    }
+    FreeRubyLibrary();
+    EXPECT_FALSE(RubyLibraryLoaded());
+    EXPECT_FALSE(RunRubyScript("p \"a\""));
+    ProbeCompleteAndRun("released");
+}
+
 TEST_F(RubyBridge, ABlankPageOnlyTellsTheUser) {
     testkit::MessageBoxAnswerer answerer(IDOK);
     // Not even the prompt line is in the pane.
